The InjectedFileSystemTest cases that loop over the two copy functions work out the trace text and the destination folder by comparing the function pointer with copyFile, and any other function falls through to "named". Each copy function should be stated once, together with one label that serves as both trace and folder name, so that a failure is easy to match to its folder. The checks themselves stay as they are.

Both tests loop over a braced list of copyFile and copyFileWithNamedTemporary, and the body then has to rediscover which function it holds. It does so by asking copy == &copyFile twice per round, once for SCOPED_TRACE and once for the makeDir argument. The same list and the same two ternaries stand in both tests, so the link between a function and its name is written four times, and nowhere as plain data.

The two strings do not even agree. For copyFile the trace says "unnamed first" while the folder is "unnamed". For copyFileWithNamedTemporary both are "named". The ternary also treats whatever is not copyFile as the named copy. If a third function joined the list, it would be traced as "named" and would share the folder "named" with the second one. In everyCopy_succeedsAtomically_andDontReplaceNeverReplaces, its copy to new1.txt with failIfExists would then meet the file of the previous round and give EEXIST instead of 0. The other test would be worse off: a.txt would already hold "made meanwhile", so the round would probably pass without a target appearing at the critical moment.

I put the pairs into a small constant table, kCopies, just above the first of the two tests, and let both loops unpack a label and a function from it. With the table, the copyFile round gets "unnamed" as trace and as folder, and the copyFileWithNamedTemporary round gets "named" for both, as it does today. The folder names therefore stay the same, and the only visible difference is that the trace of the first round reads "unnamed" rather than "unnamed first". I accept that, because one label that matches the folder on disk is more useful in a failure message than two that nearly match. A further function then needs one table row with its own label, and both tests pick it up with a separate folder.

The alternative that suggests itself is to make the copy function a second test parameter with ::testing::Combine, since these are TEST_P cases already. That would turn the suite's parameter into a tuple, so the fixture and the instance names would probably have to change too, all to remove four ternaries. A table read by the existing loops solves the actual awkwardness and leaves the suite's parameter alone. Keeping the ternaries in a helper function would remove the repetition, but it would still guess the name from a pointer.

Two details need care. The binding is called label and not name, because the first test has an inner loop whose variable is probably best left unshadowed. The label is a const char pointer, which SCOPED_TRACE accepts directly, while makeDir takes a QString, so it goes through QString::fromLatin1. The binding copy keeps the name that the loop bodies already call, so the calls in them need no change. The order of the two functions also stays the same, and g_refusals is still reset in every round of the first test. The existing assertions already pin the behaviour, so this needs no new test.

@@ -399,13 +399,26 @@
     QString source;
 };
 
+// The copy functions that each kind of file system is tried with. The label names the function
+// in failure traces and is also its destination folder, so it must differ from row to row.
+struct LabelledCopy
+{
+    const char *label;
+    CopyFunction copy;
+};
+
+const LabelledCopy kCopies[] = {
+    { "unnamed", &copyFile }, // falls back to a named temporary where it has to
+    { "named", &copyFileWithNamedTemporary },
+};
+
 TEST_P(InjectedFileSystemTest, everyCopy_succeedsAtomically_andDontReplaceNeverReplaces)
 {
-    for (const CopyFunction copy : { &copyFile, &copyFileWithNamedTemporary }) {
-        SCOPED_TRACE(copy == &copyFile ? "unnamed first" : "named");
+    for (const auto &[label, copy] : kCopies) {
+        SCOPED_TRACE(label);
         // Reset for each function, so the at-most-once limits below apply to each one separately.
         g_refusals = {};
-        const QString dst = makeDir(copy == &copyFile ? u"unnamed"_s : u"named"_s);
+        const QString dst = makeDir(QString::fromLatin1(label));
         const QString kept = dst + u"/kept.txt"_s;
         testsupport::writeBytes(kept, "old");
         const QString replaced = dst + u"/replaced.txt"_s;
@@ -461,9 +474,9 @@
 
 TEST_P(InjectedFileSystemTest, targetAppearingBeforeThePublish_isNeverReplacedInDontReplace)
 {
-    for (const CopyFunction copy : { &copyFile, &copyFileWithNamedTemporary }) {
-        SCOPED_TRACE(copy == &copyFile ? "unnamed first" : "named");
-        const QString dst = makeDir(copy == &copyFile ? u"unnamed"_s : u"named"_s);
+    for (const auto &[label, copy] : kCopies) {
+        SCOPED_TRACE(label);
+        const QString dst = makeDir(QString::fromLatin1(label));
         g_renameNext = m_override.calls().renameat2;
         // The wrapper is installed only around this copy and removed right after, so later copies
         // are unaffected.
